The atomic collapse benchmarks can report a clean time for work that failed. population_collapse discards any engine error left by its set-up or by an earlier iteration, resort_by_energy never looks for one, and the set-up carries on after an allocation has failed.

An engine error raised while the gas is being built, during the first collapse or in a timed iteration should mark that benchmark as failed and stop it there. The report should say which step failed and give the engine's error code and message. Successful runs should keep measuring the same engine work, since a time is only useful if the work completed.

The engine does not throw. A routine that fails sets error_flag in engine_error_state and returns, and its caller is expected to test the flag after each call and return at once. The benchmarks follow that rule only in part, so a failure can be lost or can lead into code that assumes success.

The clearest case is population_collapse. It calls build_gas, and then every pass of the timing loop starts by assigning a fresh engine_error_record to engine_error_state. The flag is tested once, after the loop. That test can therefore only see the last iteration: an error from build_gas is wiped by the first pass, and an error from any earlier pass is wiped by the next one.

The collapse is probably deterministic, so an error in one pass would usually come back in the last one and still be reported. The set-up error is the more serious loss, because the set-up runs once and nothing raises its error again. Take per_stage 5000, and suppose set_transition_index_level rejects an index with code 9999 and the message "Index out of range in Array1D.". It stores nothing in that case. Today the loop clears the record, times a gas whose index table lacks an entry, and the final test finds no error. With the new code the benchmark never enters its loop and reports "building the gas raised engine error 9999: Index out of range in Array1D.".

The other two benchmarks have different gaps. level_and_transition_collapse tests the flag only after all iterations, so if its preparatory setup_group_model_pop fails, it still runs both collapses repeatedly on an incomplete model. resort_by_energy has no test at all. It goes straight from setup_group_model_pop to a.num_levels, which is a view that the driver probably associates only when it makes the model active, so a failed set-up could end in a null access instead of a message.

The build routines have the same weakness on a smaller scale. build_levels writes a.igroun_level right after alloc_atomic_level_modules, and build_transitions writes into the transition arrays after alloc_trans_level_arrays. Both allocations report failure through the error state with code 9000 and leave the test to the caller. Writing on after such a failure means writing to storage that is not there.

I considered only moving the clearing assignment out of the loop. That would keep a set-up error visible at the end, but the timed calls would still run on a broken model, and the two other benchmarks would gain nothing. I also considered clearing the flag once after the set-up, but that hides exactly the error I want reported. The set-up already starts with prepare_gases, which clears the error state, so no further clearing is needed once every benchmark stops at its first failing step.

So I put the reporting into one helper, skip_on_engine_error. It returns false when the flag is clear. Otherwise it composes a text from the step name, error_code and trimmed_message, passes it to SkipWithError and returns true. Using trimmed_message matters because the stored message is padded to 1024 characters. The code matters too, because it separates an allocation failure (9000) from a bad index (9999) without anyone having to rerun under a debugger.

SkipWithError does not leave a range-based loop on its own; the library requires an explicit break. Each timed call is therefore followed by a test that breaks on true. Before the loop the benchmark function simply returns, which is also allowed once the benchmark is marked as skipped.

build_levels and build_transitions answer a bool and stop at the first failed allocation. They do not take the benchmark state, because they have nothing to say about reporting. build_gas does the reporting for both under the name "building the gas". The two benchmarks that need an already collapsed model share build_collapsed_gas, which adds the first setup_group_model_pop and its own test, so neither of them can reach its loop with a half-built model.

In level_and_transition_collapse I test between collapse_levels and collapse_transitions as well as after them. The second routine works on the groups that the first one forms, and get_transition_index answers 0 while the flag is set, so running it after a failure could only add misleading follow-up errors. Suppose collapse_levels raises code 1 with "Exception thrown in -collapse_levels-: incompatible level count". Today collapse_transitions still runs, later raises may overwrite the record, and the report is the fixed sentence "the collapse raised an engine error". With the new code the report begins "collapse_levels raised engine error 1:" and continues with that message.

The tests inside the loops are now part of the measured time. Each one on the successful path is a call that fetches the error record and a branch on its flag, which is negligible beside a collapse over thousands of levels. The sort is the shortest of the measured pieces, but one flag test per pass is still small against ordering hundreds of groups. Pausing the timer around the test would cost far more than the test itself. population_collapse also loses the assignment of a whole error record per pass.

In resort_by_energy the test comes after ResumeTiming and the sort. If it fires, SkipWithError stops the running timer and the break leaves the loop without another PauseTiming, so the timer calls stay balanced. The reversed energies that are assigned before each sort stay as they are.

A successful run does the same engine calls in the same order as before, with the same gas, and population_collapse still fills its two counters. After a failure in the loop those counters are still assigned, as they are today, which is harmless because the benchmark is already marked as failed. The visible difference is confined to failing runs: they stop early, and their text names the step, the code and the message.

There is no separate test to write for a benchmark file. The things worth checking by hand are that both sizes of all three benchmarks still complete without a skip, and that a deliberately provoked error in the set-up shows up as a failure of the benchmark that hit it. The next benchmark should start clean after that, because its own prepare_gases call resets the error state.

@@ -25,13 +25,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::int32_t levels_per_group = 10;
 
-void build_levels(std::int32_t per_stage)
+// Marks the benchmark as failed when the engine error flag is set, with the
+// step that raised the error and the engine's own code and message. True
+// when it did: the caller then returns, or breaks out of its timing loop,
+// which SkipWithError does not end by itself.
+bool skip_on_engine_error(benchmark::State& state, std::string_view step)
+{
+    const engine_error_record& error = engine_error_state;
+    if (!error.error_flag) return false;
+    std::string text(step);
+    text += " raised engine error ";
+    text += std::to_string(error.error_code);
+    text += ": ";
+    text += error.trimmed_message();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// build_levels and build_transitions answer false on an engine error, and
+// stop at a failed allocation before anything is written to its arrays.
+bool build_levels(std::int32_t per_stage)
 {
     atomic_test::prepare_gases(1);
+    if (engine_error_state.error_flag) return false;
     module_atomic& a = atomic_module();
     const std::int32_t levels = 2 * per_stage;
     a.izgas(1) = 3;
@@ -43,6 +67,7 @@
     a.nlevlk_group_pop(1) = levels / levels_per_group;
     atm_tables().atm_num_levels_in_a_group_pop(1, 1) = levels_per_group;
     alloc_atomic_level_modules();
+    if (engine_error_state.error_flag) return false;
     a.igroun_level(1, 1) = 1;
     a.igroun_level(1, 2) = per_stage + 1;
     for (std::int32_t l = 1; l <= levels; ++l) {
@@ -57,15 +82,17 @@
         a.scconf_level_pop.assign(l, stage == 1 ? "1s(2)2p(1)" : "1s(2)");
     }
     setup_ltrans_level();
+    return !engine_error_state.error_flag;
 }
 
-void build_transitions(std::int32_t per_stage)
+bool build_transitions(std::int32_t per_stage)
 {
     module_atrans& tr = atrans_module();
     tr.num_trans_level = 2 * (per_stage - 1) + per_stage;
     tr.num_trans_impl = 0;
     atomic_module().num_trans.associate(tr.num_trans_level);
     alloc_trans_level_arrays();
+    if (engine_error_state.error_flag) return false;
     atdata_module().ndatte(1) = 3;
     atdata_module().ndatde(1) = 1;
     std::int32_t t = 0;
@@ -81,26 +108,38 @@
     for (std::int32_t stage = 0; stage < 2; ++stage)
         for (std::int32_t l = 1; l < per_stage; ++l) add(stage * per_stage + l + 1, stage * per_stage + l, 1);
     for (std::int32_t l = 1; l <= per_stage; ++l) add(per_stage + 1, l, 6);
+    return !engine_error_state.error_flag;
 }
 
-void build_gas(std::int32_t per_stage)
+// The level data of the gas. False, with the benchmark marked as failed, on
+// an engine error.
+bool build_gas(benchmark::State& state, std::int32_t per_stage)
 {
     pop_model_kind = 1;
     use_rad_trans_only = false;
     rate_coefs_module().hot_elec_model = 0;
-    build_levels(per_stage);
-    build_transitions(per_stage);
+    if (build_levels(per_stage) && build_transitions(per_stage)) return true;
+    skip_on_engine_error(state, "building the gas");
+    return false;
+}
+
+// The gas with its population model built once, for the benchmarks that time
+// a part of the collapse. False as build_gas.
+bool build_collapsed_gas(benchmark::State& state, std::int32_t per_stage)
+{
+    if (!build_gas(state, per_stage)) return false;
+    setup_group_model_pop();
+    return !skip_on_engine_error(state, "the first setup_group_model_pop");
 }
 
 void population_collapse(benchmark::State& state)
 {
     const auto per_stage = static_cast<std::int32_t>(state.range(0));
-    build_gas(per_stage);
+    if (!build_gas(state, per_stage)) return;
     for (auto _ : state) {
-        engine_error_state = engine_error_record{};
         setup_group_model_pop();
+        if (skip_on_engine_error(state, "setup_group_model_pop")) break;
     }
-    if (engine_error_state.error_flag) state.SkipWithError("the collapse raised an engine error");
     state.counters["groups"] = atomic_module().num_levels_group_pop;
     state.counters["group_transitions"] = atrans_module().num_trans_group_pop;
 }
@@ -109,26 +148,26 @@
 void level_and_transition_collapse(benchmark::State& state)
 {
     const auto per_stage = static_cast<std::int32_t>(state.range(0));
-    build_gas(per_stage);
-    setup_group_model_pop();
+    if (!build_collapsed_gas(state, per_stage)) return;
     for (auto _ : state) {
         collapse_levels();
+        if (skip_on_engine_error(state, "collapse_levels")) break;
         collapse_transitions();
+        if (skip_on_engine_error(state, "collapse_transitions")) break;
     }
-    if (engine_error_state.error_flag) state.SkipWithError("the collapse raised an engine error");
 }
 
 void resort_by_energy(benchmark::State& state)
 {
     const auto per_stage = static_cast<std::int32_t>(state.range(0));
-    build_gas(per_stage);
-    setup_group_model_pop();
+    if (!build_collapsed_gas(state, per_stage)) return;
     module_atomic& a = atomic_module();
     for (auto _ : state) {
         state.PauseTiming();
         for (std::int32_t j = 1; j <= a.num_levels; ++j) a.energy(j) = -static_cast<double>(j);  // reversed stages
         state.ResumeTiming();
         resort_collapsed_levels();
+        if (skip_on_engine_error(state, "resort_collapsed_levels")) break;
     }
 }
 
